The three functions that prepare the benchmark's PLY, text and LAZ files repeat the same steps, and each spells its file name twice, so the name written and the name returned could drift apart. State those steps and each name once, with files, paths and time of writing unchanged.

`ply_path`, `text_path` and `laz_path` each initialise a function-local static from a lambda that creates `bench_folder`, calls one writer and returns the path. The three lambdas differ only in the writer and the file name, and each one builds the path twice, once for the writer and once for the return value. If someone renames the file in one of those two expressions and misses the other, the function returns a path where nothing was written. The code compiles either way, so the mistake only shows when a benchmark runs.

I move the shared steps into one helper, `written_file`, which takes the name and the writer. It builds the path once, passes it to the writer and returns that same object, so the two uses cannot disagree. The three writers all take a `const std::filesystem::path&`, so a plain function pointer is enough and neither a template nor `std::function` is needed.

I keep the three accessors and their statics instead of putting a cache inside the helper. A shared cache would have to be keyed by name, while a local static already gives one write per file, on the first call. That laziness matters because the files are large, and a file that no benchmark asks for should not be written. Writing all three at start-up would lose this.

For example, the first call of `ply_path()` today creates the folder, writes `bench_folder / "points.ply"` and returns that path, and a second call returns the stored path without writing. With the helper both calls do the same. `text_path()` still gives `bench_folder / "points.xyz"`; that extension has to stay, because `read_point_file` falls back on the name to recognise text. The return types stay as they are, so code that calls the accessors needs no change. No new unit test seems necessary: running the benchmark once for each format checks that every returned path leads to a file that loads.

@@ -110,30 +110,26 @@
     std::ofstream(path, std::ios::binary) << laz_file(layout, points);
 }
 
+// Has `write` write the file `name` in the benchmark's folder, and gives the file's path.
+std::filesystem::path written_file(const char* name, void (*write)(const std::filesystem::path&)) {
+    std::filesystem::create_directories(bench_folder);
+    std::filesystem::path path = bench_folder / name;
+    write(path);
+    return path;
+}
+
 const std::filesystem::path& ply_path() {
-    static const std::filesystem::path path = [] {
-        std::filesystem::create_directories(bench_folder);
-        write_ply_file(bench_folder / "points.ply");
-        return bench_folder / "points.ply";
-    }();
+    static const std::filesystem::path path = written_file("points.ply", write_ply_file);
     return path;
 }
 
 const std::filesystem::path& text_path() {
-    static const std::filesystem::path path = [] {
-        std::filesystem::create_directories(bench_folder);
-        write_text_file(bench_folder / "points.xyz");
-        return bench_folder / "points.xyz";
-    }();
+    static const std::filesystem::path path = written_file("points.xyz", write_text_file);
     return path;
 }
 
 const std::filesystem::path& laz_path() {
-    static const std::filesystem::path path = [] {
-        std::filesystem::create_directories(bench_folder);
-        write_laz(bench_folder / "points.laz");
-        return bench_folder / "points.laz";
-    }();
+    static const std::filesystem::path path = written_file("points.laz", write_laz);
     return path;
 }
 
